When the test-side archive reader rejects an archive because its tree is malformed or disagrees with the chunks, the reason barely helps. Size disagreements name no entry, a count mismatch on the unnamed root ends in an empty name, and a tree that stops inside the attributes is reported as a bad kind. The reason should say which entry is at fault by its position and name from the root down, and give the offset or the differing values. For sizes, it should point at the innermost entry that disagrees. Which archives are accepted must stay the same.

MonolithImage::Parse is the independent check on the bytes the archive engine writes, so its false result matters only as much as the why text that comes with it. A person reading a failed test has an archive of nested folders and one short sentence. Today that sentence usually says what sort of rule was broken, but not where, and in some cases it names the wrong rule.

The size comparison is the weakest spot. SizesAgree returns a bare bool, and Parse turns any false into "entry sizes disagree with the chunks". The walk knows which child failed and both numbers, but it throws them away. With a dozen entries, the reader has to recompute every size by hand to find the odd one.

Match does slightly better, because it appends entry.name. That still falls short in two ways. The root is normally unnamed, so a count mismatch there reads "child count differs in " with nothing after it. Two entries in different folders can also share a name, and the bare name does not tell them apart. The test archives do use an unnamed root together with nested folders, so neither case is far-fetched.

ReadEntry groups unlike failures. One condition covers a missing kind, an unknown kind and missing attributes, and all three come out as "bad entry kind". A tree that simply ends early therefore looks like one with a corrupt kind. The name loop stops silently when the bytes run out and relies on the size read to fail next, so a truncated name is reported as a generic "entry cut short". None of these messages carries an offset.

My approach is to pass a place down the recursion and put it in the reasons. A place starts as root, and each level adds a slash and the child's index, followed by a colon and the name if there is one. For example, root/1:sub/0:deep is the first child of the second child of the root. I keep the index even when a name exists, because chunks carry no names and are paired with tree entries by position. The index also separates two siblings that have the same name.

The place is passed without the entry's own name, and each function adds the name itself through WithName. ReadEntry needs it this way: when the kind or attributes fail, the name has not been read yet, so root/0 is all that can honestly be said. Using the same convention in Match and SizesAgree means one entry is spelled the same way in all three, and an unnamed root is just root.

I considered having Parse search for the culprit after a failure, with a second walk over the entries. That would leave the three functions alone, but it would repeat their rules, and the explanation could then drift away from the decision it explains. A reason built at the point of failure cannot do that. An extra output of Parse for the place is also out, since its declaration lives in the header and the existing string has room.

For sizes, adding a place to the present order of comparison would not be enough. A folder's size includes everything beneath it, so when one file's chunk has a different length from the one the tree records, every folder above that file disagrees as well. Parse compares the root first, so the message would nearly always blame root. SizesAgree therefore takes an entry's stored size, checks its children, and only then compares the entry itself. The first failure reported is then an entry whose children all agree.

Take an unnamed root holding one file a, with a tree made for the data "xy" and a chunk holding three bytes. The tree stores 42 for the root and 22 for a, while the chunks give 43 and 23. Today the result is "entry sizes disagree with the chunks". Afterwards it is "entry sizes disagree with the chunks: root/0:a has 22 in the tree, 23 by the chunks", which leads straight to the file.

Now cut the same tree from its 62 bytes down to 50. The root takes 20 bytes, and the second of the three time values of a starts at offset 46. The present text is "file times cut short". The new one is "tree too short for the times of root/0:a: 4 bytes left at offset 46". With only 21 bytes, today's answer is "bad entry kind", although no kind can be read at all. The new answer is that the tree is too short for the kind of root/0, with 1 byte left at offset 20.

The offset comes almost for free, because Get does not move m_offset when it fails. CutShort can therefore report the start of the value that could not be read, and since it returns false, each call site stays at two lines. For an unknown kind the value has already been consumed, so ReadEntry records the offset before reading it. Within the name the offset is that of the missing unit, and within the times it is that of the missing value.

The accepted set has to stay exactly as it is. The name loop now fails where it used to fall through, but it only falls through with fewer than two bytes left, and the 8-byte size read fails then anyway. SizesAgree still compares every stored size, the root's included. ReadEntry stores one size per entry before it descends, so after a successful read the list has exactly the length the walk needs. That makes the separate rootSize unnecessary, and next starts at 0.

Parse also rejects a tree whose root is a file and a tree with bytes left after the root entry, both under "tree is not one directory entry". These are different mistakes, so they get separate reasons, and the second gives the number of leftover bytes and their offset. The descriptor checks and the reasons coming from ZobrImage::Parse concern no entry, so I leave them alone.

Tests should pin down the place and the numbers for a wrong size two folders deep, a count mismatch at the unnamed root, a truncation in each field, and an unknown kind. A wrong size stored for a folder alone should name that folder and not a child. The one compatibility risk is a test comparing the old why text exactly. The text is probably only printed on failure, but that still has to be checked before the wording changes.

@@ -3,7 +3,8 @@
  * mistake there is not repeated in the expected bytes. An Entry tree is turned into two parallel
  * forms, nested chunks with the file data and a flat tree of names, attributes and sizes, and
  * RootChunk joins them behind a descriptor. Parse goes the other way and accepts an archive only
- * when both forms agree. Describe turns an entry into short text for comparisons.
+ * when both forms agree; if the tree is at fault or they differ, its reason says at which entry.
+ * Describe turns an entry into short text for comparisons.
  */
 #include "MonolithImage.h"
 
@@ -69,6 +70,20 @@
     return ZobrImage::Container(1, 3, children);
 }
 
+// The place of a child in the reasons that Parse gives: the first child of sub, itself the second
+// child of the root, is root/1:sub/0:deep. The index is always there, because names can repeat and
+// chunks are matched by position.
+std::string ChildPlace(std::string const& parent, std::uint64_t index)
+{
+    return parent + "/" + std::to_string(index);
+}
+
+// Completes a place with the entry's own name. An unnamed root stays plain "root".
+std::string WithName(std::string const& place, std::string const& name)
+{
+    return name.empty() ? place : place + ":" + name;
+}
+
 // Reads tree entries from bytes at offset, big- or little-endian.
 class TreeReader {
 public:
@@ -92,26 +107,36 @@
         return true;
     }
 
-    // An entry and its size field; false when the bytes end inside it. The size fields are
-    // kept in m_sizes in tree order.
-    bool ReadEntry(Entry& entry, std::uint64_t& size, std::string& why)
+    // An entry with all that is below it; false when its kind is unknown or the bytes end inside
+    // it. place comes without the entry's name, which is not known before it is read here. The
+    // size fields are kept in m_sizes in tree order.
+    bool ReadEntry(Entry& entry, std::string place, std::string& why)
     {
         std::uint64_t kind = 0, attributes = 0, unit = 0;
-        if (!Get(2, kind) || (kind != 1 && kind != 2) || !Get(4, attributes)) {
-            why = "bad entry kind";
+        std::size_t const start = m_offset;
+        if (!Get(2, kind))
+            return CutShort("kind", place, why);
+        if (kind != 1 && kind != 2) {
+            why = "bad entry kind " + std::to_string(kind) + " for " + place + " at tree offset " +
+                  std::to_string(start);
             return false;
         }
+        if (!Get(4, attributes))
+            return CutShort("attributes", place, why);
         entry.directory = kind == 1;
         entry.attributes = std::uint32_t(attributes);
-        // The loop also ends when the bytes run out. Fewer than two are left then, so the size
-        // read that follows fails and reports the entry as cut short.
-        while (Get(2, unit) && unit != 0)
-            entry.name += char(unit);
-        std::uint64_t count = 0, time = 0;
-        if (!Get(8, size) || (entry.directory && !Get(4, count))) {
-            why = "entry cut short";
-            return false;
-        }
+        do {
+            if (!Get(2, unit))
+                return CutShort("name", place, why);
+            if (unit != 0)
+                entry.name += char(unit);
+        } while (unit != 0);
+        place = WithName(place, entry.name);
+        std::uint64_t size = 0, count = 0, time = 0;
+        if (!Get(8, size))
+            return CutShort("size", place, why);
+        if (entry.directory && !Get(4, count))
+            return CutShort("child count", place, why);
         // Stored before the children are read, which puts a folder's size ahead of theirs, the
         // order SizesAgree walks in.
         m_sizes.push_back(size);
@@ -119,24 +144,31 @@
         // the loop with a failure.
         for (std::uint64_t i = 0; i < count; ++i) {
             Entry child;
-            std::uint64_t childSize = 0;
-            if (!ReadEntry(child, childSize, why))
+            if (!ReadEntry(child, ChildPlace(place, i), why))
                 return false;
             entry.children.push_back(child);
         }
         for (int i = 0; !entry.directory && i < 3; ++i) {
-            if (!Get(8, time)) {
-                why = "file times cut short";
-                return false;
-            }
+            if (!Get(8, time))
+                return CutShort("times", place, why);
         }
         return true;
     }
 
     bool AtEnd() const { return m_offset == m_bytes.size(); }
+    std::size_t Offset() const { return m_offset; }
     std::vector<std::uint64_t> m_sizes;
 
 private:
+    // Gives the reason for a failed Get, which has left m_offset at the value it could not read.
+    // Always false, so that ReadEntry can return it.
+    bool CutShort(char const* field, std::string const& place, std::string& why) const
+    {
+        why = "tree too short for the " + std::string(field) + " of " + place + ": " +
+              std::to_string(m_bytes.size() - m_offset) + " bytes left at offset " + std::to_string(m_offset);
+        return false;
+    }
+
     // A reference, so the bytes must outlive the reader.
     std::vector<std::uint8_t> const& m_bytes;
     bool m_littleEndian;
@@ -144,12 +176,15 @@
 };
 
 // Fills the file data of entry from its chunk and checks that the chunk agrees with it.
-bool Match(Entry& entry, ZobrImage::Chunk const& chunk, std::string& why)
-{
+bool Match(Entry& entry, ZobrImage::Chunk const& chunk, std::string const& place, std::string& why)
+{
+    std::string const here = WithName(place, entry.name);
     // Folders need id 3 and no flags, files id 4 and flag 1, the same values that EntryChunk gives
     // them.
     if (chunk.type != 1 || chunk.id != (entry.directory ? 3 : 4) || chunk.flags != (entry.directory ? 0u : 1u)) {
-        why = "chunk of the wrong kind for " + entry.name;
+        why = std::string("chunk of the wrong kind for ") + (entry.directory ? "folder " : "file ") + here +
+              ": type " + std::to_string(chunk.type) + ", id " + std::to_string(chunk.id) + ", flags " +
+              std::to_string(chunk.flags);
         return false;
     }
     if (!entry.directory) {
@@ -157,25 +192,34 @@
         return true;
     }
     if (chunk.children.size() != entry.children.size()) {
-        why = "child count differs in " + entry.name;
+        why = "child count differs in " + here + ": " + std::to_string(entry.children.size()) + " in the tree, " +
+              std::to_string(chunk.children.size()) + " in the chunks";
         return false;
     }
     for (std::size_t i = 0; i < chunk.children.size(); ++i)
-        if (!Match(entry.children[i], chunk.children[i], why))
+        if (!Match(entry.children[i], chunk.children[i], ChildPlace(here, i), why))
             return false;
     return true;
 }
 
-// Compares the sizes read from the tree with those computed from the chunks. next runs through
-// sizes in step with the walk: for a root holding sub with a, then b, the list is root, sub, a, b,
-// and next goes 1, 2, 3.
-bool SizesAgree(Entry const& entry, std::vector<std::uint64_t> const& sizes, std::size_t& next)
-{
-    for (Entry const& child : entry.children) {
-        if (next >= sizes.size() || sizes[next++] != ChunkSize(child))
+// Compares the sizes read from the tree with those computed from the chunks, for entry and all
+// below it. next runs through sizes in step with the walk: for a root holding sub with a, then b,
+// the list is root, sub, a, b, and next goes from 0 to 4. ReadEntry stored one size per entry, so
+// the list can't run out.
+bool SizesAgree(Entry const& entry, std::vector<std::uint64_t> const& sizes, std::size_t& next,
+                std::string const& place, std::string& why)
+{
+    std::string const here = WithName(place, entry.name);
+    std::uint64_t const size = sizes[next++];
+    // The children go first: a file of the wrong size puts every folder above it wrong too, and
+    // the reason should name the file.
+    for (std::size_t i = 0; i < entry.children.size(); ++i)
+        if (!SizesAgree(entry.children[i], sizes, next, ChildPlace(here, i), why))
             return false;
-        if (child.directory && !SizesAgree(child, sizes, next))
-            return false;
+    if (size != ChunkSize(entry)) {
+        why = "entry sizes disagree with the chunks: " + here + " has " + std::to_string(size) + " in the tree, " +
+              std::to_string(ChunkSize(entry)) + " by the chunks";
+        return false;
     }
     return true;
 }
@@ -244,28 +288,27 @@
         return false;
     }
     TreeReader reader(tree.data, (descriptor.data[5] & 1) != 0);
-    std::uint64_t rootSize = 0;
     // ReadEntry appends to the name and the children, so anything the caller left in root would
     // mix with what is read.
     root = Entry();
-    if (!reader.ReadEntry(root, rootSize, why))
-        return false;
-    if (!root.directory || !reader.AtEnd()) {
-        why = "tree is not one directory entry";
+    if (!reader.ReadEntry(root, "root", why))
+        return false;
+    if (!root.directory) {
+        why = "root entry of the tree is a file";
+        return false;
+    }
+    if (!reader.AtEnd()) {
+        why = "tree has " + std::to_string(tree.data.size() - reader.Offset()) +
+              " bytes after the root entry, from offset " + std::to_string(reader.Offset());
         return false;
     }
     // Must run before the sizes are compared: it fills in the file data, and without it ChunkSize
     // would count every file as 20 bytes.
-    if (!Match(root, directory, why))
-        return false;
-    // Element 0 is the root's own size, compared directly below, so the walk over the children
-    // starts at 1.
-    std::size_t next = 1;
-    if (rootSize != ChunkSize(root) || !SizesAgree(root, reader.m_sizes, next)) {
-        why = "entry sizes disagree with the chunks";
-        return false;
-    }
-    return true;
+    if (!Match(root, directory, "root", why))
+        return false;
+    // Element 0 is the root's own size, which the walk takes first.
+    std::size_t next = 0;
+    return SizesAgree(root, reader.m_sizes, next, "root", why);
 }
 
 // Files give name[data] and folders name{children} with single spaces between, so an unnamed root
